The 16 pixel program icon does not show the handheld it is meant to show. The middle text line on the screen is missing, the screen's black frame has no right or bottom edge, and the first two buttons in each row run together while the third is narrower. At 16 and 32 pixels the right-hand shade also covers part of the case outline, and the button gaps differ. At both sizes we want a complete outline and frame, three separate text lines, and equal, evenly spaced buttons, still with hard pixel edges. The 32 pixel screen and its text should look as they do now.

The icon is drawn on a 16-unit grid with `u = size / 16.0`, and `box` passes a `QRectF` in fractional pixels straight to `fillRect`. Antialiasing is off, so Qt's raster painting has to settle on whole pixels. It does that by rounding each edge of the rectangle separately, with halves going up. Whole units are harmless at 16 and 32, but several parts sit on half or quarter units, and at 16 pixels a unit is exactly one pixel.

The middle text line shows the effect most clearly. It is `box(6, 5.5, 4, 0.5, green)`, so at size 16 its top is 5.5 and its bottom is 6.0. Both round to 6, the height is zero and nothing is painted. At size 32 the same call runs from 11 to 12 and gives a proper one-pixel line, so the fault belongs to the small size. The other two text lines start on whole units and survive.

The screen suffers from the same rounding in another way. At size 16 the frame covers columns 5 to 10 and rows 2 to 8. The green box goes from 5.5 to 10.5 across and from 2.5 to 8.5 down, which rounds to columns 6 to 10 and rows 3 to 8. It therefore paints over the frame's last column and last row, and black remains only at the left and top. The buttons start at 5, 7.25 and 9.5 with a width of 1.5, which gives columns 5 to 6, 7 to 8 and just 10. The first two touch and the third is half their width. At size 32 all three are three pixels wide, but the gaps are two pixels and then one.

The shade is a placement mistake that rounding only makes worse. The case ends at unit 12 and the outline ends at unit 13, yet the shade starts at 12, so it lies on the outline and not on the case. At size 16 it turns the whole right outline column dark grey between rows 1 and 14. At size 32 it takes column 24, which is one of the outline's two columns on that side.

Turning antialiasing on would bring the missing line back only as a blended colour, which goes against the flat, crisp look the drawing is after. Nudging individual coordinates until 16 looks right would disturb 32, because both sizes share one set of numbers. A separate drawing for 16 would give up that sharing. I prefer to keep the grid for the large shapes and to lay out the fine parts in whole pixels, using a thickness `thin` that is half a unit rounded and never less than one pixel.

With that in place, `snappedBox` rounds the edges explicitly and returns a `QRect`, so the outline, case and frame land where they do today at both sizes. The shade becomes the last `thin` columns of the case, and the screen is the frame inset by `thin` on all four sides. I use `adjusted` for both because `QRect::right()` is one less than the left edge plus the width, which makes hand-written edge arithmetic easy to get wrong. At size 16 the screen then covers columns 6 to 9 and rows 3 to 7, with black all round. At size 32 it stays at columns 11 to 20 and rows 5 to 16.

Giving the middle text line a minimum height is not enough on its own. Its top would round to row 6, directly above the third line on row 7, and the two would merge. So I place the middle line by rounding down and space the others from it by a rounded pitch. At size 16 the rows are 3, 5 and 7, which just fit the five screen rows. At size 32 they are 8, 11 and 14, the same as now.

For the buttons I fix the gap first and divide what is left of the frame's width by three. At size 16 the strip is six pixels wide and the gap is one, so the buttons are one pixel wide at columns 5, 7 and 9. At size 32 they keep their three-pixel width and start at 10, 14 and 18 with one-pixel gaps. The integer division leaves one unused pixel at the right of the strip at both sizes. I accept that, because three equal buttons with whole-pixel gaps cannot fill six pixels without touching.

The window icon uses both sizes, the About box shows the 32 pixel one, and the same function writes the PNG icon files, so all of them pick up the corrected drawing without any change to its signature. A test should read pixels from the image at 16 and 32. At 16, column 12 should be black over the case's height, column 10 and row 8 should be black along the frame, rows 3, 5 and 7 should start with dark green at column 6, and row 11 should be dark grey at columns 5, 7 and 9 with light grey between them. At 32, columns 24 and 25 should both be black beside the case, with the shade in column 23.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,13 @@
 const QColor red(255, 0, 0);
 const QColor maroon(128, 0, 0);
 
+// A box given in grid units, with each edge rounded to a whole pixel.
+QRect snappedBox(double unit, double x, double y, double w, double h) {
+    const int left = qRound(x * unit);
+    const int top = qRound(y * unit);
+    return QRect(left, top, qRound((x + w) * unit) - left, qRound((y + h) * unit) - top);
+}
+
 }  // namespace
 
 QImage drawProgramIcon(int size) {
@@ -22,22 +32,39 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Work on a 16-unit grid so both sizes share one drawing.
+    // Work on a 16-unit grid so both sizes share one drawing. Parts finer than
+    // a unit are laid out in whole pixels, or rounding would swallow them at 16.
     const double u = size / 16.0;
+    const int thin = std::max(1, qRound(u / 2));  // half a unit, but always drawn
     const auto box = [&](double x, double y, double w, double h, const QColor& fill) {
-        p.fillRect(QRectF(x * u, y * u, w * u, h * u), fill);
+        p.fillRect(snappedBox(u, x, y, w, h), fill);
     };
     box(3, 0, 10, 16, black);        // case outline
-    box(4, 1, 8, 14, lightGrey);     // case
-    box(12, 1, 0.5, 14, darkGrey);   // right-hand shade
-    box(5, 2, 6, 7, black);          // screen frame
-    box(5.5, 2.5, 5, 6, lightGreen); // screen
-    box(6, 4, 3, 0.5, green);        // text lines on the screen
-    box(6, 5.5, 4, 0.5, green);
-    box(6, 7, 2, 0.5, green);
-    for (int i = 0; i < 3; ++i) {    // the button row
-        box(5 + i * 2.25, 11, 1.5, 1, darkGrey);
-        box(5 + i * 2.25, 13, 1.5, 1, darkGrey);
+    const QRect casing = snappedBox(u, 4, 1, 8, 14);
+    p.fillRect(casing, lightGrey);
+    // Right-hand shade: the last strip of the case, clear of the outline.
+    p.fillRect(casing.adjusted(casing.width() - thin, 0, 0, 0), darkGrey);
+    // The screen, with its black frame showing on all four sides.
+    const QRect frame = snappedBox(u, 5, 2, 6, 7);
+    p.fillRect(frame, black);
+    p.fillRect(frame.adjusted(thin, thin, -thin, -thin), lightGreen);
+    // Text lines on the screen, spaced from the middle one so they stay apart.
+    const int middleLine = int(5.5 * u);
+    const int linePitch = qRound(1.5 * u);
+    const int lineWidths[] = {3, 4, 2};  // in units
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRect(qRound(6 * u), middleLine + (i - 1) * linePitch,
+                         qRound(lineWidths[i] * u), thin), green);
+    }
+    // Two button rows: equal buttons with equal gaps, within the frame's width.
+    const int gap = std::max(1, int(0.75 * u));
+    for (const int row : {11, 13}) {
+        const QRect strip = snappedBox(u, 5, row, 6, 1);
+        const int width = (strip.width() - 2 * gap) / 3;
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRect(strip.left() + i * (width + gap), strip.top(),
+                             width, strip.height()), darkGrey);
+        }
     }
     return image;
 }
